The DiaryFacts tests check the entry counts and sizes that come back, but not how much of each file is read to get them. Even the test of the largest diary, whose name says it is measured from its header alone, would pass if all 150 MB were read. Measuring should stay cheap however long a diary grows, so the tests should fail when a successful measurement opens a diary more than once, takes more than a header record in one read, or does more reading for a long diary than for a short one. The program itself stays as it is.

ReadDiaryFacts and ReadAllDiaryFacts produce the entry count and byte size of registered diaries. This is the path where file length can hurt, because a pass touches every registered diary and a diary may hold kMaxEntries entries. The header that declares these functions says that the file is opened once and that the count comes from the diary's header. The cost of measuring should therefore depend on the number of diaries and not on their length. I want the tests to hold the program to that.

At present they do not. TheLargestDiaryIsMeasuredFromItsHeaderAlone builds a sparse file, calls ReadDiaryFacts with fx.env, and then compares facts.entries and facts.bytes. Both values are the same whether the function reads one record or walks the whole file. The comment above the test says that only the header is read, but no expectation backs it. The three-entry test and the pass over three rows have the same gap.

The largest case shows this with numbers. With kMaxWords the record length is 15016 bytes, and 9,999 entries plus the header make 150,160,000 bytes. Suppose ReadDiaryFacts were rewritten to walk the records one by one. It would still report 9,999 entries and 150,160,000 bytes, so the present expectations would pass after some ten thousand reads. Under the new expectations the read count would differ from that of an empty diary, and the test would fail. A version that fetched the file in a single read would fail as well, because that read would ask for far more than 15016 bytes.

A time limit would be the obvious way to guard speed, but it depends on the machine and its file cache, and a sparse file reads faster than a real one. Counting the file accesses is deterministic. The test fixture already provides CountingEnv, which is a FaultEnv that records opens, reads and the largest read requested, so I can pass it to the measuring functions in place of fx.env. The fixture itself keeps its own environment for building the diary.

I do not want to fix an absolute number of reads. Reading a header may take one request for the record, or one for the length field and one for the string, and both are fine. So I compare two measurements instead: the largest diary must need exactly as many reads as a diary with no entries and the same words setting. The upper limit of one record length on the largest read covers what that comparison misses, namely a header fetched through a buffer of many records.

The pass over all rows needs its own check, since a cheap single measurement does not prove that the pass is cheap. Once all three files exist, the pass must open exactly three files. I then replace the second diary, which has one entry and 4032 bytes, with one of 9,999 entries and 20,160,000 bytes, and run the pass again. The entry count of that row must change to 9,999, which proves that the new file was really measured, while opens, reads and the largest read must match the first pass.

The failing pass, where the third file is missing, keeps fx.env and gets no count. Whether a missing file counts as an opening depends on how its absence is noticed, and that is not a matter of cost worth fixing in a test. Both complete passes write into the same facts vector as before, so the check that it is refilled and not added to remains.

Two of these measurements need a file that is long but quick to make, and the empty diary is the same construction with zero entries. I therefore move the header write and the resize_file call into one small helper that takes a path, an entry count and a words setting. The comment about the hole that reads as zero bytes moves with them. The expected size in the largest test is still computed there, separately from the helper, so a mistake in the helper's arithmetic would show up as a wrong facts.bytes.

@@ -428,11 +428,22 @@
                                 "Maximilian Bartholomew Fe*"}),
     RowName());
 
+// Writes a diary that counts `entries` entries but holds only its header. Growing the file adds a
+// hole that reads as zero bytes, so even the size of a full diary is reached at once.
+void WriteSparseDiary(const std::string& path, int entries, int words) {
+  const int L = RecordLength(words);
+  WriteFile(path, EncodedRecord(L, DiaryHeader::Fresh(entries, "", words).Encode()));
+  std::filesystem::resize_file(path, static_cast<uint64_t>(entries + 1) * static_cast<uint64_t>(L));
+}
+
 TEST(DiaryFacts, EntriesFromTheHeaderAndBytesFromTheFile) {
   DiaryFixture fx(250);
   fx.DiaryWithEntries({"one", "two", "three"});
   DiaryFileFacts facts;
-  ASSERT_TRUE(ReadDiaryFacts(fx.env, fx.path(), 250, kTestKey, &facts).ok());
+  CountingEnv env;
+  ASSERT_TRUE(ReadDiaryFacts(env, fx.path(), 250, kTestKey, &facts).ok());
+  EXPECT_EQ(env.opens, 1);
+  EXPECT_LE(env.largest_read, static_cast<size_t>(fx.L()));
   EXPECT_EQ(facts.entries, 3);
   // Three entries and the header make four records, so the size counts the header while the entry
   // count does not.
@@ -446,16 +457,24 @@
   // The casts come before the multiplication so that it is done in 64 bits. The one added to the
   // entries is the header record.
   const uint64_t size = static_cast<uint64_t>(kMaxEntries + 1) * static_cast<uint64_t>(fx.L());
-  WriteFile(fx.path(), EncodedRecord(fx.L(), DiaryHeader::Fresh(kMaxEntries, "", kMaxWords).Encode()));
-  // Growing the file adds a hole that reads as zero bytes, so the size matches a full diary
-  // although just the header was written.
-  std::filesystem::resize_file(fx.path(), size);
+  WriteSparseDiary(fx.path(), kMaxEntries, kMaxWords);
+  CountingEnv env;
   DiaryFileFacts facts;
-  ASSERT_TRUE(ReadDiaryFacts(fx.env, fx.path(), kMaxWords, kTestKey, &facts).ok());
+  ASSERT_TRUE(ReadDiaryFacts(env, fx.path(), kMaxWords, kTestKey, &facts).ok());
   EXPECT_EQ(facts.entries, kMaxEntries);
   EXPECT_EQ(facts.bytes, size);
   // Makes sure the byte count was not squeezed into 16 bits on its way.
   EXPECT_GT(facts.bytes, uint64_t{1} << 16);
+  EXPECT_EQ(env.opens, 1);
+  EXPECT_LE(env.largest_read, static_cast<size_t>(fx.L())) << "no read asks for more than the header record";
+
+  // A diary without entries is its header alone, so an equal number of reads shows that the full
+  // one is not read through.
+  WriteSparseDiary(fx.path(), 0, kMaxWords);
+  CountingEnv empty_env;
+  ASSERT_TRUE(ReadDiaryFacts(empty_env, fx.path(), kMaxWords, kTestKey, &facts).ok());
+  EXPECT_EQ(facts.entries, 0);
+  EXPECT_EQ(env.reads, empty_env.reads);
 }
 
 TEST(DiaryFacts, WhatIsNoDiaryFileFailsWithItsNumber) {
@@ -510,10 +529,22 @@
   // With the third file in place the same vector is used again. Three results instead of five show
   // that it is refilled and not added to, and a failed row of 0 means none failed.
   WriteFile(fx.s.DiaryPath(3), EncodedRecord(RecordLength(1875), DiaryHeader::Fresh(0, "", 1875).Encode()));
-  ASSERT_TRUE(ReadAllDiaryFacts(fx.env, fx.s, &facts, &failed).ok());
+  CountingEnv env;
+  ASSERT_TRUE(ReadAllDiaryFacts(env, fx.s, &facts, &failed).ok());
   EXPECT_EQ(failed, 0);
   ASSERT_EQ(facts.size(), 3u);
   EXPECT_EQ(facts[2].bytes, static_cast<uint64_t>(RecordLength(1875)));
+  EXPECT_EQ(env.opens, 3) << "each diary is opened once";
+
+  // The second diary grows from one entry to the most there can be, and the pass costs the same.
+  WriteSparseDiary(fx.s.DiaryPath(2), kMaxEntries, 250);
+  CountingEnv grown_env;
+  ASSERT_TRUE(ReadAllDiaryFacts(grown_env, fx.s, &facts, &failed).ok());
+  ASSERT_EQ(facts.size(), 3u);
+  EXPECT_EQ(facts[1].entries, kMaxEntries);
+  EXPECT_EQ(grown_env.opens, env.opens);
+  EXPECT_EQ(grown_env.reads, env.reads);
+  EXPECT_EQ(grown_env.largest_read, env.largest_read);
 }
 
 // ---- key disk ----
